On Windows, the descriptor functions mislead callers about pipes. ReadSome returns 0, which means the end, when the writer has merely written nothing, so the rest of the input is lost. It fails on a message longer than the span, although bytes have arrived. IsReady gives up after one short sleep without looking again, where the header promises a tenth of a second. An empty WriteSome can look like the end to the pipe's reader. Please make these cases keep the header's promises. An empty WriteSome to a pipe should send nothing and return 0, even if nobody reads it.

The contract in Descriptors.h is short: ReadSome returns how many bytes were read, 0 at the end, and -1 with the error in errno. IsReady says whether there is something to read, or the end, within a tenth of a second. For disk files the Windows code meets this easily. For pipes it does not, because ReadFile and PeekNamedPipe report pipe states that the present lines translate too simply.

The worst case is in Read. When ReadFile succeeds, its count is returned as it is. On a disk file a successful read of 0 bytes is the end, but on a pipe it has another meaning: Windows documents that the other side called WriteFile with a length of zero. The pipe is still open and more may follow. The end of a pipe normally arrives as a failure instead, which the IsEndOfPipe test below already turns into 0.

Take a writer that sends "abc", then an empty write, then "def", to a reader that is waiting for input at each step. Under the present lines the reader can get 3, then 0, and a caller that trusts the header stops there and never sees "def". Under the new lines the second ReadFile still gives 0 bytes, but the pipe turns out to be open, so Read calls ReadFile again and returns 3 for "def". Only when the writer closes its end does the caller get 0.

To tell the two kinds of 0 apart I need to know whether the pipe is still alive, and GetFileType is not enough for that. It reports FILE_TYPE_PIPE for sockets too, and on a socket a successful read of 0 bytes really is the end. Repeating the read on the strength of the file type alone would spin forever once the peer had closed. PeekNamedPipe answers the better question: it succeeds on a pipe that can still be read, and it fails on a socket, on a disk file and on a pipe that is closed and empty. IsReady already relies on that call, so I put it in a small helper, IsOpenPipe, which both places use.

There is a race to consider between the empty read and the peek. If the writer closes in between and nothing is left, the peek fails and Read returns 0, which is correct. If the writer closes just after a successful peek, the next ReadFile fails with an end-of-pipe error and the existing line returns 0. If nothing happens at all, the next ReadFile blocks, and that is what a read from an open, empty pipe should do.

A request for no bytes must stay outside the repetition. With an empty span a count of 0 says nothing about the pipe, and reading again could go on without end. The condition therefore returns the count when bytes is empty, before it peeks. ReadSomeAt shares Read, and for a disk file past its end nothing changes: ERROR_HANDLE_EOF still becomes 0, and a successful read of 0 bytes fails the peek and is returned as 0.

The second fault in Read concerns pipes that are read in message mode. When the next message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The present lines hand that error to Fail, so the caller is told of an error while valid bytes sit in its buffer. With a message of 10 bytes and a span of 4, ReadSome fails today. With the new lines it returns 4, and later calls return 4 and 2. I ask for count to be above 0 there, so that this path can never be mistaken for the end either.

IsReady has a different weakness. It peeks once, sleeps for 10 ms and returns false without looking again. If bytes arrive 5 ms after the peek, the answer is false although there is something to read by the time the call returns, and a writer that needs 50 ms is never waited for. The header allows a tenth of a second for exactly this. The new loop peeks, checks the deadline and sleeps for 10 ms, so bytes that arrive after 5 ms give true at the next look, usually a little more than 10 ms after the call began.

I measure the wait with std::chrono::steady_clock instead of counting ten sleeps, because Sleep often lasts longer than asked and ten of them could add up to well over a tenth of a second. The peek comes before the clock check, so even a long last sleep is followed by one more look before the call returns false. A caller with a polling loop now wakes less often on an idle pipe. The price is that false arrives after about 100 ms instead of about 10 ms, which is what the header describes.

The early answers of IsReady stay as they are. Anything that is not FILE_TYPE_PIPE is ready at once, and a failed peek still gives true, so that the read can report the error or the end. It also fits the change in Read: an empty write adds no available bytes, so IsReady does not announce it, and when it does announce bytes behind an empty write, the repeated read reaches them without waiting.

WriteSome is the other half of the same problem. Given an empty span and a pipe, it calls WriteFile with a length of zero and so produces the very event that confuses a reader. Our own reader will cope from now on, but the program at the other end of standard output may be any program, and many take 0 bytes for the end. Returning 0 before WriteFile is the true count, since nothing was to be written.

This has one visible consequence: an empty write no longer finds out that the pipe is broken, and so does not call the handler set by WhenPipesBreak. I accept that, because the next write with bytes finds it. I limit the shortcut to FILE_TYPE_PIPE, so an empty write to a closed or invalid descriptor still goes to WriteFile and gets its error from there.

Tests should use a real pipe from CreatePipe or _pipe. One thread blocks in ReadSome while another does a raw WriteFile of zero bytes, followed by "def", and the reader must get 3 and then 0 after the close. A message-mode pipe with 10 bytes and a span of 4 should give 4, 4 and 2. IsReady should return true for bytes written about 30 ms after the call starts, and false on a pipe that stays empty. An empty WriteSome should return 0 and leave a blocked reader waiting. A read at the end of a disk file should still return 0 promptly, which guards the repetition against spinning.

@@ -3,13 +3,16 @@
  * descriptors. Fail translates Windows errors into errno values, with a closed pipe mapped to
  * EPIPE. Writes and flushes that end in EPIPE then call the handler set by WhenPipesBreak.
  * Terminals are read through ReadTypedText, and other files through ReadFile, where the end of a
- * file or a closed pipe reads as 0 bytes.
+ * file or a closed pipe reads as 0 bytes. Windows also completes the read of an open pipe with 0
+ * bytes when the other side writes nothing to it. Such a read is repeated, and WriteSome sends no
+ * such write, so 0 bytes mean the end here and for the program at the other end.
  */
 #include "host/base/Descriptors_windows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +40,13 @@
   return static_cast<DWORD>(std::min<std::size_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether this is a pipe that can still be read: its writer is there, or has left bytes in it.
+// `available`, unless null, receives how many bytes it holds. False for disk files and also for
+// sockets, which GetFileType does not tell from pipes.
+bool IsOpenPipe(HANDLE file, DWORD* available = nullptr) {
+  return PeekNamedPipe(file, nullptr, 0, nullptr, available, nullptr) != 0;
+}
+
 std::int64_t Fail(DWORD error) {
   if (IsEndOfPipe(error)) {
     errno = EPIPE;
@@ -55,11 +65,21 @@
 }
 
 std::int64_t Read(int file, std::span<char> bytes, OVERLAPPED* place) {
-  DWORD count = 0;
-  if (ReadFile(HandleOf(file), bytes.data(), CountOf(bytes.size()), &count, place) != 0) return count;
-  const DWORD error = GetLastError();
-  // The writer has closed its end of the pipe.
-  return error == ERROR_HANDLE_EOF || IsEndOfPipe(error) ? 0 : Fail(error);
+  const HANDLE input = HandleOf(file);
+  while (true) {
+    DWORD count = 0;
+    if (ReadFile(input, bytes.data(), CountOf(bytes.size()), &count, place) != 0) {
+      // 0 bytes are the end of a file or a socket. From a pipe that is still open they are a write
+      // of nothing, and the next read waits for what follows it.
+      if (count > 0 || bytes.empty() || !IsOpenPipe(input)) return count;
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // The beginning of a message that is longer than `bytes`. The next read goes on with the rest.
+    if (error == ERROR_MORE_DATA && count > 0) return count;
+    // The writer has closed its end of the pipe.
+    return error == ERROR_HANDLE_EOF || IsEndOfPipe(error) ? 0 : Fail(error);
+  }
 }
 
 void TellOfBrokenPipe() {
@@ -83,15 +103,21 @@
 
 bool IsReady(int file) {
   const HANDLE input = HandleOf(file);
-  // Only pipes are polled, and files and consoles count as ready at once. An empty pipe sleeps 10
-  // ms before the call returns false, so a caller's polling loop does not spin.
+  // Only pipes are polled, and files and consoles count as ready at once. An empty pipe is looked at
+  // every 10 ms for a tenth of a second before the call returns false, so a caller's polling loop
+  // does not spin, and bytes or the end that come meanwhile are noticed.
   if (GetFileType(input) != FILE_TYPE_PIPE) return true;
-  DWORD available = 0;
-  // An error is for the read to report.
-  if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0) return true;
-  constexpr DWORD kMilliseconds = 10;
-  Sleep(kMilliseconds);
-  return false;
+  constexpr std::chrono::milliseconds kWait{100};
+  constexpr DWORD kPauseMilliseconds = 10;
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  while (true) {
+    DWORD available = 0;
+    // An error is for the read to report.
+    if (!IsOpenPipe(input, &available) || available > 0) return true;
+    // Sleep may take longer than asked, so the clock is checked only after another look.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 std::int64_t ReadSome(int file, std::span<char> bytes) {
@@ -103,8 +129,12 @@
 }
 
 std::int64_t WriteSome(int file, std::span<const char> bytes) {
+  const HANDLE output = HandleOf(file);
+  // The reader of a pipe would get a write of nothing as a read of 0 bytes and could take it for the
+  // end. Whether the pipe is broken is left for the next write that has bytes.
+  if (bytes.empty() && GetFileType(output) == FILE_TYPE_PIPE) return 0;
   DWORD count = 0;
-  if (WriteFile(HandleOf(file), bytes.data(), CountOf(bytes.size()), &count, nullptr) != 0) return count;
+  if (WriteFile(output, bytes.data(), CountOf(bytes.size()), &count, nullptr) != 0) return count;
   const std::int64_t failed = Fail(GetLastError());
   TellOfBrokenPipe();
   return failed;
